The round-trip test for skin records compares one saved text with the next, so it passes even when saving spoils a value in a way that loading then repeats. The fields themselves are not compared. It also runs only for the records that the two factories create: popup window, layer frame, hint window and skin colours get no round trip, and object kinds are not checked for keys missing from the saved text. Please make the round trip compare the loaded fields with the saved record, and hold all these records to the same checks. A skin that silently changes on saving should fail here.

The present test fills a record through `TFiller`, saves it into `ini`, loads a second record from that text, saves the second one into `again`, and compares the two sections. That is a comparison of text with text. It proves that a second save repeats the first one, which is weaker than proving that the values in memory survive.

The gap shows when the loss happens on the first save. Suppose the filler puts -1001 into `pictureindex` and the writer stores 0 for negative numbers. `ini` then says `pictureindex=0`, the second record loads 0, and `again` says `pictureindex=0` too. The two sections are equal, the key is present, and the test passes although -1001 is gone.

Enums have the same problem. If the writer used the word for `taCenter` where the field holds `taLeftJustify`, the reader would return `taCenter` and the second save would repeat the word. Again the texts agree, and neither of them is compared with the field that was set.

The second gap is coverage. The two loops go through `ControlKindWords` and `ObjectKindWords`, so they reach only what `CreateSkinControlRecord` and `CreateSkinObjectRecord` return. `TbsDataSkinPopupWindow`, `TbsDataSkinLayerFrame`, `TbsDataSkinHintWindow` and `TbsSkinColors` take no name and come from no factory, because each has one fixed section. They share the `Keys` mechanism with the other records, so they can be held to the same standard.

The third gap is a difference between the loops. The control loop compares `ini.ReadSection("x")` with `KeysOf(*b)`, and its comment explains why: a key that is never written would be absent from both texts. The object loop has the same blind spot but lacks that check. Two copies of one procedure have drifted apart, which is a good reason to have a single procedure.

For the fields I want a third `TSkinKeys` visitor, `TValueLister`, which walks the table and lists each value as it stands in memory. Enums, flags and font styles go in as numbers, and rectangles and points as their coordinates. It deliberately avoids the ini words and the ini readers and writers, because a comparison that used the code under test would inherit its mistakes.

I considered a visitor that replays the filler's sequence and checks each field of the loaded record against the expected value. That breaks on records that change themselves on purpose. The up-down record clears its corner points and client rectangle in `BeforeWrite`, so the filler's values are rightly gone after a save. Comparing the loaded record with the saved one, after the save, handles this without a special case: both hold zeros there.

The moment at which each record is listed therefore matters. The first record is listed after its save, so the list holds what the record really meant to write. The second is listed straight after its load and before its own save, because `BeforeWrite` could otherwise tidy up a field that loading had left wrong.

One exception remains, and the present test already knows it: an animate record always loads with `Morphing` false. Today the expected text has `morphing=1` replaced by `morphing=0`. The in-memory list uses the same `key=value` form and writes flags as 1 or 0, so the same replacement applies to it. I pass this to the shared procedure as `neverMorphs`, which the object loop sets for "animate" alone; every other kind must keep its flag.

The shared procedure, `CheckRoundTrip`, is a template over the record type, because the named records and the fixed-section records have no common base that declares `LoadFromFile` and `SaveToFile`. It takes both records from the caller, since only the caller knows how to create them, and it takes the section name. The checks inside it no longer know the kind, so each caller sets a `SCOPED_TRACE` with the kind or the section, and a failure still says which record it belongs to.

With the new checks the first example fails as it should. The saved record lists `pictureindex=-1001` and the loaded one lists `pictureindex=0`, so the value comparison reports the difference while the text comparison stays content. In the alignment example the lists hold `alignment=0` against `alignment=2`. For a healthy record nothing changes: a user object whose `skinrect` is {-1, 2, 21, 31} lists `skinrect=-1 2 21 31` on both sides.

For the fixed-section records the test creates two fresh instances of each type and passes `POPUPWINDOW`, `LAYERFRAME`, `HINTWINDOW` or `SKINCOLORS`. The section name does real work here. If a record wrote somewhere else, both section texts would be empty and equal, but the key comparison would find an empty list against the record's table and fail. The colours are written without erasing their section first, which makes no difference in a new, empty `IniFile`.

Comparing keys for the object and fixed-section records assumes that no table names the same key twice. Such a table would write one line for two fields, and loading would give both fields the same value. The control kinds already meet this condition through the existing check. For the others it should hold as well, since each field is meant to have a key of its own, but it still has to be confirmed by running the test against the program.

The existing assertions all stay: the null check on the first record, the `KindWord` comparison, the text comparison with its animate exception, and the key comparison for controls. The opening comment has to speak of three visitors and two round-trip tests, and the comment on the control words should say that its list limits the control kinds, because the round trip now reaches records that no word list names.

@@ -1,8 +1,9 @@
 /*
  * Checks how skin records travel between memory and ini text. A record lists its fields by passing
- * them to a TSkinKeys visitor through Keys(), and the two visitors here use that walk to fill the
- * fields or to collect the key names. The first test sends each listed kind through save, load and
- * save again. The later ones pin what a plain round trip would not show: key order in derived
+ * them to a TSkinKeys visitor through Keys(), and the three visitors here use that walk to fill the
+ * fields, to collect the key names or to list the values. The first two tests send each listed kind
+ * and each record with a fixed section through save, load and save again, comparing fields as well
+ * as text. The later ones pin what a plain round trip would not show: key order in derived
  * records, values for missing or unreadable keys, and fields that loading or saving changes on
  * purpose.
  */
@@ -21,8 +22,8 @@
   return ini;
 }
 
-// Words for CreateSkinControlRecord. The round trip covers just the kinds listed here, so a new
-// kind needs its word added. "button" is also in the object list below, where the other factory
+// Words for CreateSkinControlRecord. The round trip covers just the control kinds listed here, so a
+// new kind needs its word added. "button" is also in the object list below, where the other factory
 // turns it into a different record.
 const char* const ControlKindWords[] = {
     "panel",       "expanel",    "menubutton", "button", "checkradio", "gauge",    "splitter",  "trackbar",
@@ -83,6 +84,30 @@
   void Command(const char* K, TbsStdCommand&) override { Keys << K; }
 };
 
+// The values a record holds in memory, as "key=value" lines in table order. Enums are listed by
+// number, so that a mistake in the ini words cannot hide here.
+class TValueLister : public TSkinKeys {
+ public:
+  QString Values;
+  void Integer(const char* K, int& F, int) override { AddNumber(K, F); }
+  void Text(const char* K, QString& F, const char*) override { Add(K, F); }
+  void Flag(const char* K, bool& F) override { AddNumber(K, F); }
+  void Rect(const char* K, TRect& F) override {
+    Add(K, QStringLiteral("%1 %2 %3 %4").arg(F.Left).arg(F.Top).arg(F.Right).arg(F.Bottom));
+  }
+  void Point(const char* K, TPoint& F) override { Add(K, QStringLiteral("%1 %2").arg(F.X).arg(F.Y)); }
+  void FontStyle(const char* K, TFontStyles& F) override { AddNumber(K, F); }
+  void Alignment(const char* K, TAlignment& F) override { AddNumber(K, F); }
+  void StretchType(const char* K, TbsStretchType& F) override { AddNumber(K, F); }
+  void MorphKind(const char* K, TbsMorphKind& F) override { AddNumber(K, F); }
+  void InActiveEffect(const char* K, TbsInActiveEffect& F) override { AddNumber(K, F); }
+  void Command(const char* K, TbsStdCommand& F) override { AddNumber(K, F); }
+
+ private:
+  void Add(const char* K, const QString& Value) { Values += QString(K) + u'=' + Value + u'\n'; }
+  void AddNumber(const char* K, int Value) { Add(K, QString::number(Value)); }
+};
+
 // Takes a non-const record because Keys() hands out its fields by writable reference.
 template <class R>
 QStringList KeysOf(R& record) {
@@ -91,6 +116,13 @@
   return l.Keys;
 }
 
+template <class R>
+QString ValuesOf(R& record) {
+  TValueLister l;
+  record.Keys(l);
+  return l.Values;
+}
+
 // Joins the section as "key=value" lines in the order the ini returns them, so comparing two
 // results also compares key order.
 QString SectionText(IniFile& ini, const QString& section) {
@@ -99,49 +131,68 @@
   return text;
 }
 
-// Every kind: a record with all fields set is written, read back into a new record and written
-// again; the two sections are the same text, in the order of the record's table.
+// Fills a, writes it, reads that text into b and writes b again. Both records are new and use the
+// given section. neverMorphs is for a record whose Morphing is false after every load.
+template <class R>
+void CheckRoundTrip(R& a, R& b, const QString& section, bool neverMorphs = false) {
+  TFiller filler;
+  a.Keys(filler);
+  IniFile ini;
+  a.SaveToFile(ini);
+  b.LoadFromFile(ini);
+  QString text = SectionText(ini, section);
+  // Listed after the save, because a record may change its own fields before writing them.
+  QString values = ValuesOf(a);
+  if (neverMorphs) {
+    text.replace("morphing=1", "morphing=0");
+    values.replace("morphing=1", "morphing=0");
+  }
+  // Two equal texts can both hold a value that the first save spoiled, so the fields are compared
+  // too, before saving b can change them.
+  EXPECT_EQ(ValuesOf(b), values);
+  IniFile again;
+  b.SaveToFile(again);
+  EXPECT_EQ(SectionText(again, section), text);
+  // The comparisons above would miss a key that is never written if its field holds the default.
+  // This compares the written keys with the table itself.
+  EXPECT_EQ(ini.ReadSection(section), KeysOf(b));
+}
+
+// Every kind: a record with all fields set is read back with the same fields and written again as
+// the same text, in the order of the record's table.
 TEST(SkinRecords, EveryKindWritesWhatItReads) {
   for (const char* kind : ControlKindWords) {
+    SCOPED_TRACE(kind);
     auto a = CreateSkinControlRecord(kind, "x");
     ASSERT_TRUE(a) << kind;
     EXPECT_STREQ(a->KindWord(), kind);
-    TFiller filler;
-    a->Keys(filler);
-    IniFile ini;
-    // The record writes to the section named at its creation, "x", and b is created with the same
-    // name so that it finds it.
-    a->SaveToFile(ini);
     auto b = CreateSkinControlRecord(kind, "x");
-    b->LoadFromFile(ini);
-    IniFile again;
-    b->SaveToFile(again);
-    EXPECT_EQ(SectionText(again, "x"), SectionText(ini, "x")) << kind;
-    // The text comparison alone would miss a key that is never written, as it would be absent from
-    // both sides. This compares the written keys with the table itself.
-    EXPECT_EQ(ini.ReadSection("x"), KeysOf(*b)) << kind;
+    CheckRoundTrip(*a, *b, "x");
   }
   for (const char* kind : ObjectKindWords) {
+    SCOPED_TRACE(kind);
     auto a = CreateSkinObjectRecord(kind, "x");
     ASSERT_TRUE(a) << kind;
     EXPECT_STREQ(a->KindWord(), kind);
-    TFiller filler;
-    a->Keys(filler);
-    IniFile ini;
-    a->SaveToFile(ini);
     auto b = CreateSkinObjectRecord(kind, "x");
-    b->LoadFromFile(ini);
-    IniFile again;
-    b->SaveToFile(again);
-    QString expected = SectionText(ini, "x");
-    // The filler sets morphing to true and the first save writes 1, but loading an animate record
-    // always leaves Morphing false, so the second save writes 0.
-    if (QLatin1String(kind) == "animate") expected.replace("morphing=1", "morphing=0");
-    EXPECT_EQ(SectionText(again, "x"), expected) << kind;
+    CheckRoundTrip(*a, *b, "x", QLatin1String(kind) == "animate");
   }
   // Kind words are matched by case, and an unknown or empty word gives a null record.
   EXPECT_FALSE(CreateSkinControlRecord("Button", "x"));
   EXPECT_FALSE(CreateSkinObjectRecord("", "x"));
+}
+
+// The window records and the colours take no name and come from no factory; each has one section.
+TEST(SkinRecords, FixedSectionRecordsWriteWhatTheyRead) {
+  const auto check = []<class R>(R a, const char* section) {
+    SCOPED_TRACE(section);
+    R b;
+    CheckRoundTrip(a, b, section);
+  };
+  check(TbsDataSkinPopupWindow(), "POPUPWINDOW");
+  check(TbsDataSkinLayerFrame(), "LAYERFRAME");
+  check(TbsDataSkinHintWindow(), "HINTWINDOW");
+  check(TbsSkinColors(), "SKINCOLORS");
 }
 
 TEST(SkinRecords, SubclassesWriteTheirParentsKeysFirst) {
